A window can end up without its icon even though a usable one is at hand. One damaged image in an .ico file hides the images after it, and the whole icon when it comes first. An IconoDelSistema value written as a file name, with its .ico ending, matches no icon resource. The fallback icon file is looked for in the current directory only, so starting the program from elsewhere misses the copy in the program's folder.

The window should get its icon in these three cases. Where an icon is found today, the same source must still win.

AsignaIcono gives a window its icon in two steps. It first looks for the resource named by the IconoDelSistema setting, and if the window still has no icon it reads a fallback .ico file. Each step runs inside Intenta, which swallows any failure, so a step that finds nothing leaves no trace: the operator simply sees a window with no icon. Three ordinary situations lead there although a good icon exists, and each has its cause in a different helper or step.

The first cause is the loop in LeeIcono. Its condition is that the image just read is not null, so the first failed read ends the loop. QImageReader returns a null image for a damaged entry, but that says nothing about the entries after it, because an .ico is a directory of independent images. Take a file with three images whose first one is damaged: today the first read is null, the loop body never runs, and the QIcon comes back null. If the second image is the damaged one, only the first is kept and the third is lost.

I want the loop to skip a null image and still ask jumpToNextImage for the following one. Simply dropping the null test would leave jumpToNextImage as the only thing that ends the loop, and I do not want a window's opening to depend on every image plugin returning false at the end of a file. So I bound the loop by imageCount, with a minimum of 1. The minimum matters because imageCount returns 0 or -1 when the format cannot tell or the file cannot be opened, and one attempt at reading is still right then. With the three-image file above, the count is 3, the damaged image is left out and the other two go into the icon. A missing file still gives one null read and a null icon.

The second cause is the comparison in IconoDeRecursos. It compares the setting only with completeBaseName of each resource file. For a resource principal.ico and a setting PRINCIPAL, the base name principal matches without regard to case. For the setting PRINCIPAL.ICO the same comparison fails, because principal is not PRINCIPAL.ICO, and the function returns an empty icon. Writing the ending is a natural thing to do in a setting that names an icon, so I treat it as a valid way to name the resource.

I considered cutting the .ico ending off the setting before the search. That would change the meaning of a value that today matches a resource whose base name itself ends in .ico, however unlikely that is. Comparing the setting with both the base name and the full file name avoids the question: entryList already yields the full name in archivo, so PRINCIPAL.ICO matches principal.ico directly and every value that matches now still does. An empty setting still returns at once, and a name that matches neither form still gives an empty icon and leaves the fallback its turn.

The third cause is the fallback itself. It passes a bare file name to LeeIcono, and Qt resolves a relative name against the current directory. If the program is started through a shortcut or a script with another working directory, a file delivered beside the program is not found. ClsIni already solves this for INI files: UbicaArchivo resolves a bare name in the program's folder, ignoring case, and then in the current directory, and returns an empty text when there is no such file. Using it saves writing a second lookup with its own rules.

The order needs care. UbicaArchivo looks in the program's folder first, so calling it alone would switch icons for an installation that has a different file in each place. I therefore keep reading the current directory first and call UbicaArchivo only when that gives no usable image. This also covers a current-directory file in which nothing can be read. If UbicaArchivo finds the same damaged file again, it is read a second time to no effect, which is harmless. An empty path is not handed to LeeIcono.

The new lookup lives in a small helper in the anonymous namespace that takes the Sistema and the file name, and the call stays inside Intenta, so an error raised while locating the file is ignored like any other failure of the step. The fallback also still runs only when NoTieneIcono says the window has none, so a resource icon keeps precedence. The signature of AsignaIcono does not change, so FrmProceso and the existing tests call it exactly as they do now. I also include QFileInfo and QImage explicitly, since the code names both types, and algorithm for std::max.

Tests should pin down each case and the precedence. One can write an .ico with a damaged first image and a sound second one, and expect the window's icon to have the second one's size. Another can set IconoDelSistema to an existing resource's name with .ICO appended and expect the same icon as without it. For the fallback, a test can put the file only in the configured program folder while the current directory is another one, and then put different files in both and expect the current directory's. That Sistema builds its ClsIni with the program's folder is probable from the way INI files are looked up, but it still has to be checked.

@@ -1,8 +1,11 @@
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <algorithm>
 #include <functional>
 
 #include "components/ClsEntorno.h"
@@ -29,26 +32,45 @@
     }
 }
 
-// Every image of the file (an .ico may hold several sizes); null when none can be read.
+// Every readable image of the file (an .ico may hold several sizes): a damaged one is left
+// out and the next one is tried. Null when none can be read.
 QIcon LeeIcono(const QString& ruta) {
     QIcon icono;
     QImageReader lector(ruta);
-    for (QImage imagen = lector.read(); !imagen.isNull(); imagen = lector.read()) {
-        icono.addPixmap(QPixmap::fromImage(imagen));
+    // The count is 0 or -1 when it is not known; one read is tried all the same.
+    const int total = std::max(lector.imageCount(), 1);
+    for (int i = 0; i < total; ++i) {
+        const QImage imagen = lector.read();
+        if (!imagen.isNull()) icono.addPixmap(QPixmap::fromImage(imagen));
         if (!lector.jumpToNextImage()) break;
     }
     return icono;
 }
 
-// The program's own icon resources are ":/iconos/<name>.ico"; names match in any case.
+// The program's own icon resources are ":/iconos/<name>.ico"; names match in any case, with
+// or without the ".ico".
 QIcon IconoDeRecursos(const QString& nombre) {
     if (nombre.isEmpty()) return {};
+    const auto esElPedido = [&nombre](const QString& texto) {
+        return texto.compare(nombre, Qt::CaseInsensitive) == 0;
+    };
     const QDir carpeta(QStringLiteral(":/iconos"));
     for (const QString& archivo : carpeta.entryList({QStringLiteral("*.ico")}, QDir::Files)) {
-        if (QFileInfo(archivo).completeBaseName().compare(nombre, Qt::CaseInsensitive) == 0)
+        if (esElPedido(QFileInfo(archivo).completeBaseName()) || esElPedido(archivo))
             return LeeIcono(carpeta.filePath(archivo));
     }
     return {};
+}
+
+// The icon of a file given by its bare name: the current directory's, else (none there, or
+// no image of it can be read) the one found where the INI files are looked up, which starts
+// with the program's folder. Null when neither gives an image.
+QIcon IconoDeArchivo(Sistema& sistema, const QString& archivo) {
+    const QIcon icono = LeeIcono(archivo);
+    if (!icono.isNull()) return icono;
+    const QString ruta = sistema.Ini().UbicaArchivo(archivo);
+    if (ruta.isEmpty()) return {};
+    return LeeIcono(ruta);
 }
 
 // Only a declared windowIcon property is written, so an object without one stays as it was.
@@ -73,7 +95,8 @@
     });
     Intenta([&] { AsignaAVentana(ventana, IconoDeRecursos(nombre)); });
     Intenta([&] {
-        if (NoTieneIcono(ventana)) AsignaAVentana(ventana, LeeIcono(QStringLiteral("corvane.ico")));
+        if (NoTieneIcono(ventana))
+            AsignaAVentana(ventana, IconoDeArchivo(sistema, QStringLiteral("corvane.ico")));
     });
     const bool esMdi = QString::fromLatin1(ventana->metaObject()->className())
                            .compare(QStringLiteral("FRMMDI"), Qt::CaseInsensitive) == 0;
